The PDF manual has no table of contents. A reader sees a running header and "page / total" at the foot, but nothing tells them which page a section starts on, so a printed manual has to be leafed through.

Add an option, `--contents HEADING`, that puts a contents list under the given heading in front of the text. It should name the headings of levels 1 to 3 except the manual's title, with the page numbers printed in the footers, which then count the contents pages too. Without the option, or with no headings to list, the text should render as today.

The tool turns one Markdown source into one laid-out `QTextDocument`, and `Render` prints that document page by page. The only navigation aids it adds are the ones `DrawMargins` receives: the header text, `page + 1` and `pages`. The document already knows its headings and, once `Paginate` has run, the pages they stand on. That information is simply never shown to the reader.

I want the list to be optional and its heading to come from the command line. The usage text already lets the caller choose the fonts and the running header, so the manual's language is the caller's business, and a built-in English "Contents" would be wrong for a manual in another language. `--contents HEADING` solves both: giving the option asks for the list, and its value is the heading text. Existing invocations do not pass it, so they keep their current output.

The first design question is where the list lives. I could insert it into the manual's own document below the title. That moves all later text, and the page numbers I need are only known after pagination, so I would have to paginate, fill in numbers and hope nothing moves again. Inserting a table in the middle of imported text also splits the paragraph at the cursor, which tends to leave an empty paragraph behind.

Drawing the list by hand with `QPainter` is the other extreme. I would then need my own line wrapping for long headings and my own page breaking for long lists. `QTextDocument` already does both, and `Render` already knows how to print one.

So the list becomes a second `QTextDocument`, set up with the same paint device, font, margin and page size as the text, and printed in front of it. The text is laid out and paginated exactly as before, so its breaks do not depend on the option. The three setup calls in `main` are then needed twice, which justifies a small `SetUpLayout` helper. `setPageSize` stays in `main`, because for the manual it comes after `setMarkdown`, and I have no reason to disturb that order.

Collecting the entries is a walk over the blocks, like the one in `FirstHeading`. I take levels 1 to 3, because deeper headings would make the list long without helping anyone find a chapter. The first level-1 heading is the manual's title, which `FirstHeading` also supplies as the default running header, so listing it would be noise. Any later level-1 heading is a real section and stays in. Heading text needs the same cleaning that `FirstHeading` applies, which strips the object replacement character of an inline picture, so I move that expression into `HeadingText` and use it in both places. A heading that consists only of a picture has no text left and is skipped.

The page of each heading comes from `PageOf` and `FirstLineTop`. There is one trap here. The text layout probably works in fixed-point units of 1/64, so its page height is slightly smaller than `kBodyHeight`. A line that the layout places at the very top of a page can then start a few thousandths of a unit before the multiple of `kBodyHeight`, and rounding down would report the previous page. Asking for the page one layout unit below the top of the line avoids this, and one unit is far less than the height of a line.

The list itself is a borderless two-column table, with the heading text on the left and the page number right-aligned. Each entry is indented by its level relative to the shallowest level present. In a manual whose only level-1 heading is the title, the level-2 headings therefore start at the left edge instead of being indented for no visible reason. Entries of the shallowest level are bold. A long heading wraps inside its column, and the number stays on its first line.

The printed numbers have to include the contents pages, and the number of contents pages depends on the list. I break this circle by filling the heading column first, reading `contents.pageCount()`, and only then writing the numbers. The number column has a fixed width, so the numbers cannot change how the headings wrap, and a number takes one line, as does the empty cell it fills. The page count I read therefore still holds afterwards.

`Render` has to accept more than one document. I make it take a list of documents, sum their page counts for the total, and keep one running number across them. The guard on `writer.newPage()` must test this running number and not the page within the document, otherwise the first page of the text would be painted over the last contents page. The lines that clip and draw the body move to `DrawBody`, with the same clip, side allowance and palette, so both documents print the same way.

Take a manual whose text has 12 pages, with a level-2 heading on its fifth page, which is page index 4. Today the footer of that page reads "5 / 12", and no page mentions the heading. With `--contents Contents` and a list that fits one page, the footer reads "6 / 13" and the entry shows 1 + 4 + 1 = 6. Without the option the list of documents holds only the text, the running number matches the old `page + 1`, and the footer is still "5 / 12".

If the list runs to two pages, the same heading is printed on page 7 of 14, and its entry also says 7, because the count is read from the finished list and not assumed. A manual with only a title, or with nothing but headings below level 3, yields no entries. A table with zero rows makes no sense and a lone heading on a page is useless, so in that case no contents document is added and the text prints from page 1.

The running header appears on the contents pages as well, since `DrawMargins` is called for every page. I think that is right: the pages belong to the manual, and a footer that counts them would look odd beside an absent header. The check for missing pictures in `main` is unaffected, because the contents document holds no pictures.

A test should render a small source with and without `--contents` and read the text of the PDF back. It should pin that each listed number equals the footer number of the page that carries the heading, including a list long enough for two pages and a heading that falls at the very top of a page. It should also check that the title and level-4 headings are absent from the list, that a second level-1 heading is present, and that the page count without the option equals that of the text alone.

@@ -1,8 +1,9 @@
 // Renders one manual source (Markdown) into an A4 PDF with a running header,
-// page numbers and the pictures it names, looked up in an image folder.
+// page numbers and the pictures it names, looked up in an image folder. On
+// request a contents list with page numbers goes in front of the text.
 //
 // usage: make_manual [--font-file FILE] [--font FAMILY [--require-font]] [--code-font FAMILY]
-//                    [--header TEXT] INPUT.md IMAGE_DIR OUTPUT.pdf
+//                    [--header TEXT] [--contents HEADING] INPUT.md IMAGE_DIR OUTPUT.pdf
 // Run it under QT_QPA_PLATFORM=offscreen; it needs no display.
 
 #include <QAbstractTextDocumentLayout>
@@ -41,6 +42,9 @@
 constexpr double kBodyWidth = kPageWidth - 2 * kMarginSide;
 constexpr double kBodyHeight = kPageHeight - kMarginTop - kMarginBottom;
 constexpr double kCellPadding = 4;
+// The contents list names headings down to this level.
+constexpr int kContentsDepth = 3;
+constexpr double kContentsIndent = Mm(6), kContentsNumberWidth = 44;
 
 const QColor kHeadingColour(26, 58, 110);
 const QColor kRuleColour(160, 170, 185);
@@ -408,11 +412,98 @@
     }
 }
 
+// The text of a heading without the placeholders of its pictures.
+QString HeadingText(const QTextBlock& block)
+{
+    return block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+}
+
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page; // within the text, from 0
+};
+
+// The headings for the contents list, with the pages that pagination gave
+// them. The first level-1 heading is the manual's title and is left out.
+QList<ContentsEntry> CollectContents(const QTextDocument& doc)
+{
+    QList<ContentsEntry> entries;
+    bool titleSeen = false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsDepth)
+            continue;
+        if (level == 1 && !titleSeen) {
+            titleSeen = true;
+            continue;
+        }
+        const QString text = HeadingText(block);
+        if (text.isEmpty())
+            continue;
+        // The layout rounds the page height, so a line at the very top of a
+        // page can start a hair before it; one unit further down is safe.
+        entries.push_back({text, level, PageOf(FirstLineTop(doc.documentLayout(), block) + 1)});
+    }
+    return entries;
+}
+
+void SetUpLayout(QTextDocument& doc, const QFont& base, QPaintDevice* metrics)
+{
+    doc.documentLayout()->setPaintDevice(metrics);
+    doc.setDefaultFont(base);
+    doc.setDocumentMargin(0);
+}
+
+// Writes the contents list into an empty document that is printed in front
+// of the text. There must be at least one entry.
+void FillContents(QTextDocument& contents, const QString& title, const QList<ContentsEntry>& entries)
+{
+    QTextCursor cursor(&contents);
+    cursor.insertText(title);
+    StyleHeading(contents.begin(), 1);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                      QTextLength(QTextLength::FixedLength, kContentsNumberWidth)});
+    const int rows = static_cast<int>(entries.size());
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+
+    int topLevel = kContentsDepth;
+    for (const ContentsEntry& entry : entries)
+        topLevel = std::min(topLevel, entry.level);
+    for (int r = 0; r < rows; ++r) {
+        QTextBlockFormat indented;
+        indented.setLeftMargin((entries[r].level - topLevel) * kContentsIndent);
+        QTextCharFormat text;
+        if (entries[r].level == topLevel)
+            text.setFontWeight(QFont::Bold);
+        QTextCursor cell = table->cellAt(r, 0).firstCursorPosition();
+        cell.setBlockFormat(indented);
+        cell.insertText(entries[r].text, text);
+    }
+
+    // The numbers count the contents pages too. Their column has a fixed
+    // width, so filling it in does not change the page count read here.
+    const int contentsPages = contents.pageCount();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int r = 0; r < rows; ++r) {
+        QTextCursor cell = table->cellAt(r, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(contentsPages + entries[r].page + 1));
+    }
+}
+
 QString FirstHeading(const QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() == 1)
-            return block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+            return HeadingText(block);
     return {};
 }
 
@@ -435,7 +526,21 @@
     painter.restore();
 }
 
-bool Render(QTextDocument& doc, const QFont& base, const QString& header, const QString& output)
+void DrawBody(QPainter& painter, const QTextDocument& doc, int page)
+{
+    const QRectF body(0, page * kBodyHeight, kBodyWidth, kBodyHeight);
+    painter.translate(kMarginSide, kMarginTop - body.top());
+    // A little room at the sides for glyphs that reach past their advance.
+    const QRectF clip = body.adjusted(-Mm(2), 0, Mm(2), 0);
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+}
+
+// Prints the documents one after the other, with one run of page numbers.
+bool Render(const QList<QTextDocument*>& parts, const QFont& base, const QString& header, const QString& output)
 {
     QPdfWriter writer(output);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -452,23 +557,22 @@
     // JPEG would smear the fine stripes that the examples are about.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const double scale = writer.resolution() / kLayoutDpi;
-    const int pages = doc.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !writer.newPage())
-            return false;
-        painter.save();
-        painter.scale(scale, scale);
-        DrawMargins(painter, base, header, page + 1, pages);
-        const QRectF body(0, page * kBodyHeight, kBodyWidth, kBodyHeight);
-        painter.translate(kMarginSide, kMarginTop - body.top());
-        // A little room at the sides for glyphs that reach past their advance.
-        const QRectF clip = body.adjusted(-Mm(2), 0, Mm(2), 0);
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
+    int pages = 0;
+    for (const QTextDocument* part : parts)
+        pages += part->pageCount();
+    int number = 0;
+    for (const QTextDocument* part : parts) {
+        const int partPages = part->pageCount();
+        for (int page = 0; page < partPages; ++page) {
+            if (number > 0 && !writer.newPage())
+                return false;
+            ++number;
+            painter.save();
+            painter.scale(scale, scale);
+            DrawMargins(painter, base, header, number, pages);
+            DrawBody(painter, *part, page);
+            painter.restore();
+        }
     }
     return painter.end();
 }
@@ -492,6 +596,8 @@
          QStringLiteral("DejaVu Sans Mono")},
         {QStringLiteral("header"), QStringLiteral("Running header (default: the first level-1 heading)."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("contents"), QStringLiteral("Put a contents list under this heading in front of the text."),
+         QStringLiteral("HEADING")},
     });
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Markdown source."));
     parser.addPositionalArgument(QStringLiteral("IMAGE_DIR"),
@@ -548,9 +654,7 @@
     metrics.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
 
     ManualDocument doc{QDir(args[1])};
-    doc.documentLayout()->setPaintDevice(&metrics);
-    doc.setDefaultFont(base);
-    doc.setDocumentMargin(0);
+    SetUpLayout(doc, base, &metrics);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     doc.setPageSize(QSizeF(kBodyWidth, kBodyHeight));
     QString codeFamily = parser.value(QStringLiteral("code-font"));
@@ -559,10 +663,22 @@
     StyleDocument(doc, codeFamily);
     Paginate(doc);
 
+    QList<QTextDocument*> parts{&doc};
+    QTextDocument contents;
+    if (parser.isSet(QStringLiteral("contents"))) {
+        const QList<ContentsEntry> entries = CollectContents(doc);
+        if (!entries.isEmpty()) {
+            SetUpLayout(contents, base, &metrics);
+            contents.setPageSize(QSizeF(kBodyWidth, kBodyHeight));
+            FillContents(contents, parser.value(QStringLiteral("contents")), entries);
+            parts.prepend(&contents);
+        }
+    }
+
     const QString header =
         parser.isSet(QStringLiteral("header")) ? parser.value(QStringLiteral("header")) : FirstHeading(doc);
     const QString output = args[2];
-    const bool written = Render(doc, base, header, output);
+    const bool written = Render(parts, base, header, output);
     if (!doc.missing.isEmpty()) {
         std::fprintf(stderr, "make_manual: pictures not found: %s\n",
                      qUtf8Printable(doc.missing.join(QStringLiteral(", "))));
